SERVER_LOG.TXT and its numbered predecessors suffer more than necessary when the disk or another program gets in the way. If the current file cannot be renamed during rotation, each further flush still pushes the older logs up and deletes the oldest, until none are left. If the disk takes only part of an append, the file ends inside a line and the next flush continues that same line. Rotation should move older files only as far as the first free number, and new log lines should always start on their own line. Lines that cannot be written may still be lost.

The log file is what an operator reads after something has gone wrong, and that is also when renames and writes are most likely to fail. The rotation in `rotateIfNeeded` ignores the results of its file operations, and the append in `FlushLog` checks only whether the file could be opened. Losing the lines of one failed flush is accepted behaviour, because the log must never stop the server. Damage to lines and files that are already on disk is a different matter, and I want to prevent that.

The present rotation starts with an unconditional `QFile::remove(numbered(kKeptLogFiles))`, then moves every existing file up by one, and only at the end renames the current file to number 1. Nothing checks whether that last rename works. If it fails, the current file stays above the threshold, so the next flush enters the same code again and repeats the removal and the shift.

`kKeptLogFiles` is 5, so I can follow the numbers. Suppose files 1 to 5 exist and another program holds the current file so that it cannot be renamed. The first flush deletes number 5 and moves 1 to 4 up to 2 to 5. The second flush deletes the file that used to be number 4, the third the one that used to be number 3, and so on. After five such flushes no numbered file is left, although not one rotation has succeeded.

The cause is that the shift does not notice room that already exists. After the first failed attempt number 1 is free, and nothing needs to move any more. So I look for the first free number and move only the files below it. The oldest file is deleted only when every number is taken. In the example, the first flush still drops the old number 5, but the following flushes find number 1 free, move nothing and simply retry the rename of the current file.

A numbered file that cannot be moved is handled by the same rule. If number 2 is stuck, the first attempt deletes 5, moves 4 to 5 and 3 to 4, and then stops at 2. Now number 3 is free, so the next attempt starts with the move from 2 to 3 and leaves 4 and 5 alone. Stopping at the first failure is right, because any move below it would meet a target name that is still taken, and `QFile::rename` does not replace an existing file.

I also consider moving the current file to a temporary name first and shifting afterwards. That would save even the one deletion, but it introduces an extra file name, and a server that stops between the two steps would leave a file that later rotations have to recognise. Looking for the first free number needs no such state, since the directory itself shows how far an earlier attempt got.

This has one visible consequence. If an operator has taken number 1 away and 2 to 5 remain, the present code deletes 5 and shifts the rest, while the new code puts the current file into the free place and keeps all four. With a gap at 3, files 1 and 2 move up, and 4 and 5 stay. The order of age by number is preserved in both cases. For files without a gap, successful rotations give the same names as today.

The append has its own weakness. `file.write(bytes)` is called without looking at its result, and `QFile` buffers small blocks, so a failure may only occur inside `close()`, where nobody asks about it either. On a nearly full disk part of the data can arrive. The window is then cleared, and the file ends wherever the disk stopped.

Take a window with the lines AB and CD. They become eight bytes, each line followed by CR LF. If the disk takes only six, the file ends with CD and no line end. When space is available again and the next flush writes EF, the present code produces the single line CDEF, which nobody ever logged. With real lines, the time stamp of one message ends up in the middle of another.

In the new code the append compares the count returned by `write` with the size of the data and, when it is short, cuts the file back to the last line that arrived whole. In the example the last line feed within the six bytes is at index 3, so four bytes are kept and the file ends cleanly after AB. The next flush gives AB and EF on separate lines. CD is lost, which matches the existing rule that unwritten lines are dropped.

For this the file has to be opened with `QIODevice::Unbuffered`. With the buffer in between, a small `write` would report success before anything reached the disk, and after a cut `close()` might still write the rest of the buffer behind it. The data is already assembled in one `QByteArray`, so leaving out the buffer should cost nothing noticeable.

Cutting back does not help when the process is killed in the middle of a write, or when the cut itself fails. So before each append I also read the last byte of the file. After a line feed nothing is missing, after a lone CR only the LF is, and after anything else a full CR LF goes in front of the new lines. A file ending in CD then continues with EF on a line of its own. A missing, empty or unreadable file gets no extra bytes. I read through a separate `QFile`, so the append itself still needs only write access.

Those extra bytes count towards the size limit, so the rotation check has to include them; otherwise a repaired file could end up to two bytes above it. If the rotation then succeeds, the torn file has its new number and the append asks again for the missing line end, which is empty for a file that does not exist yet. Asking twice costs at most two small reads per flush, which is acceptable for an operation that normally runs once per thousand lines or at shutdown.

Tests should cover a gap in the numbers, with 2 to 5 present before a rotation and all four unchanged afterwards, and a full set where the oldest is still dropped. Another should flush onto a file that ends without a line break, and one onto a file that ends with a lone CR. A blocked rotation can be produced with all five numbers taken and a directory in place of number 5, since `QFile::remove` does not delete directories. The short write needs a file size limit from the operating system, so it probably belongs in a platform-specific test.

@@ -5,7 +5,9 @@
  * splits on line breaks and feeds the window, the history, the echo stream and lineAdded. A
  * single-shot timer writes a pending count when the report delay runs out. FlushLog writes that
  * count first, rotates the numbered files if the append would pass the size limit, then clears the
- * window.
+ * window. Failing renames and writes cost at most the lines of that flush and the oldest numbered
+ * file: a rotation that stopped half way is continued by the next one, and new lines never run on
+ * from a torn one.
  */
 #include "base/server_log.h"
 
@@ -107,22 +109,74 @@
     }
 }
 
+namespace {
+
+// Number 1 is the newest of the kept files, the highest number the oldest.
+QString numberedLogFile(const QString& dir, int n) {
+    return joinPath(dir, QStringLiteral("SERVER_LOG.") + QString::number(n) + QStringLiteral(".TXT"));
+}
+
+// Frees number 1 for the current file. Only the files below the first free number move up, so
+// repeated attempts do not push the higher numbers out one after the other; the oldest file is
+// dropped only when all `kept` numbers are taken. False when a file could not be removed or
+// moved: number 1 is then still taken.
+bool freeFirstNumber(const QString& dir, int kept) {
+    int gap = 1;
+    while (gap <= kept && QFileInfo::exists(numberedLogFile(dir, gap))) ++gap;
+    if (gap > kept) {
+        gap = kept;
+        if (!QFile::remove(numberedLogFile(dir, gap))) return false;
+    }
+    // From the top down, so that each target name is free when its file arrives.
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(numberedLogFile(dir, n), numberedLogFile(dir, n + 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ServerLog::rotateIfNeeded(qint64 adding) {
     const QString path = logFilePath();
     if (rotateBytes_ <= 0 || path.isEmpty()) return;
     const QFileInfo current(path);
     if (!current.exists() || current.size() + adding <= rotateBytes_) return;
-    const auto numbered = [this](int n) {
-        return joinPath(dir_, QStringLiteral("SERVER_LOG.") + QString::number(n) + QStringLiteral(".TXT"));
-    };
-    // Shifting from the top down frees each target name: the last kept file is removed, each file
-    // moves up one number, and the current file becomes number 1.
-    QFile::remove(numbered(kKeptLogFiles));
-    for (int n = kKeptLogFiles - 1; n >= 1; --n) {
-        if (QFileInfo::exists(numbered(n))) QFile::rename(numbered(n), numbered(n + 1));
-    }
-    QFile::rename(path, numbered(1));
-}
+    // When a file cannot be moved, the current one grows past the limit and the next flush tries
+    // again from where this one stopped.
+    if (freeFirstNumber(dir_, kKeptLogFiles)) QFile::rename(path, numberedLogFile(dir_, 1));
+}
+
+namespace {
+
+// What the last line of the file still needs to be a whole line: nothing when the file ends in
+// a line feed, is empty or cannot be read.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n') return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends `lines`, each ending in CR LF, on a line of their own. When the disk takes only a part
+// of them, the file is cut back to the last line that arrived whole.
+void appendLines(const QString& path, const QByteArray& lines) {
+    const QByteArray bytes = missingLineEnd(path) + lines;
+    QFile file(path);
+    // Unbuffered: write then tells what reached the file, and close has nothing left to write
+    // behind the cut.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    const qint64 start = file.size();
+    const qint64 written = file.write(bytes);
+    if (written < bytes.size()) {
+        const QByteArray arrived = bytes.left(static_cast<qsizetype>(qMax<qint64>(written, 0)));
+        // Without any line feed lastIndexOf gives -1, and nothing of this append is kept.
+        file.resize(start + arrived.lastIndexOf('\n') + 1);
+    }
+    file.close();
+}
+
+}  // namespace
 
 void ServerLog::FlushLog() {
     reportRepeats();
@@ -135,19 +189,16 @@
         QByteArray bytes;
         for (const QString& line : window_) {
             // Lines are stored as Windows-1252 with CR LF. Rotation is checked against this byte
-            // count, so it happens before the append would pass the limit.
+            // count and the line end a torn last line still needs, so it happens before the
+            // append would pass the limit.
             bytes += toCp1252(line);
             bytes += "\r\n";
         }
-        rotateIfNeeded(bytes.size());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(bytes);
-            file.close();
-        }
-    }
-    // The window is cleared even when the file could not be opened, so those lines are dropped
-    // rather than kept.
+        rotateIfNeeded(missingLineEnd(path).size() + bytes.size());
+        appendLines(path, bytes);
+    }
+    // The window is cleared even when the file could not be opened or took only a part of the
+    // lines, so what did not reach it is dropped rather than kept.
     window_.clear();
     emit windowCleared();
 }
